The selection rule tests often check only part of a result. A range is judged by two or three of its four coordinates, a cell by its line or its character, and a word outside the line by a single end, so a wrong value in the rest would go unnoticed. Check both ends of ranges and of out-of-line words, and both the line and the character of cells. Also cover pointer positions above and below the grid, words hit at any of their characters, and drags made in either direction, through to the selected text. The rules themselves must not change.

These tests exist to pin down the plain rules of selection, and those rules mostly return small records: a span with two ends, a cell with a line and a character, a range with four coordinates and a pane. The current expectations read one to three members of such a record and leave the others alone. A test of that shape can pass while the rule returns something useless.

The range test shows this best. For the anchor {1, 4} and the position {3, 2} it checks that `start_line` is 1 and `end_character` is 2. A result running from line 1, character 0 to line 2, character 2 satisfies both checks, although both the start character and the end line are wrong. With the ends swapped, `backward` is checked for its start line, start character and end line, but not for its end character, so an implementation that left 4 there instead of 2 would pass.

The other two ranges have similar holes. `same_line` is checked for characters 3 and 9, but never for line 2. `unanchored` is checked for `start_line` 5 and `end_character` 6, which leaves its start character and end line free. That last case matters because the header promises that the position takes the anchor's place, which means that both ends are the same point.

The cell test alternates between members. At x 9, y 1 and at x 500, y 1 it reads only `character`, and at x -5, y 20 it reads only `line`. Since the grid in this test holds {0, 1}, {0, 2} and {1, 0} at those places, the full answers are known and cost nothing more to state. These checks also dereference the optional directly, so an unexpected empty result would be undefined behaviour instead of a clean failure.

For words outside the line, position 7 of "abc" is checked only at its start and position -1 only at its end. The header says that such a position gives p alone, so both ends have to equal p. A span from 7 to 2 would satisfy today's check.

One fix would be to add the missing member checks one by one. That gives four or five expectations for each range, which buries the case being tested and makes it easy to forget a member again. A comparison of whole records is not available for all of them either: `TextPosition` has an `operator==`, but `WordSpanInLine`, `Cell` and `SelectionRange` do not, and adding one to the headers would change production code for the sake of a test.

So I follow the pattern that `word_of` already sets, where a small function in the test turns a result into a string and the test compares that string. `span_of` gives "4 to 7", `ends_of` gives "1:4 to 3:2", and `shown_at` gives "0:1", or "none" when there is no cell. The expectation stays at the call site, so a failure names the line of the case, and both strings are readable in the output. A helper that contained the expectations itself would report its own line instead.

With this, the forward range must give exactly "1:4 to 3:2". The wrong result from my example prints as "1:0 to 2:2" and fails. The backward range must give the same string as the forward one, which states the rule directly: the order of the two points does not matter. The pane is not part of the string, so I check it separately for all three `PaneKind` values, once with an anchor and once without. Today the only pane check is for `PaneKind::Source` on the unanchored range.

The anchor has one edge that deserves its own case. A `TextPosition` is empty when its line is -1, while line 0 is the first line of the text. An implementation that mistook {0, 0} for a missing anchor would collapse the range to the position. The expected "0:0 to 5:6" next to "5:6 to 5:6" for an empty anchor separates the two. I also add the case where anchor and position coincide, which is what a press without movement would probably produce.

For the pointer, the header says that column and row are both clamped to the cells the pane shows. The present checks clamp the column on both sides, but on this grid y is only ever 1 or 20, both of which lie inside the two rows of 16 pixels. I add a y of -50, which must stay in row 0, and a y of 500, which must land in row 1. At x 500 and y 500 the clamped cell is {-1, 0}, so the answer is "none": clamping must not invent text. I choose pixels well inside a cell or far outside the grid, because the existing checks say nothing about the exact pixel where one cell ends.

The stale map case also gains a counterpart. After `pop_back` the pane has only line 0, and the cell that names line 1 is refused. The same map still names line 0 correctly, so x 9, y 1 must keep giving "0:1". Without this check, a rule that rejected the whole map as soon as one line had gone would pass.

Words are currently compared as text, which does fix both ends for the position that is tried. However, "rc.2" is tried only at position 5. A search that went wrong at the first or last character would not show up there, so I go through positions 4 to 7 and expect "4 to 7" each time, with the blanks at 3 and 8 as words of their own. Outside the line I add position 3 of "abc", the first one past the text, and position 0 of an empty line. The extended text gets the same treatment over positions 11 to 16 of "name.1", which includes the present case at 13.

Finally, the text rules and the range rule meet in a drag, and no present check joins them. The range from {0, 9} to {2, 1} is already known to give "o'\nx = 1\nex" when it is written out by hand. Building it with `range_between` from either end must give the same text, and likewise "name.1 ," for the extended text when the drag runs from character 18 back to 12. This is worthwhile because `selected_text` returns an empty string for a reversed range, so a lost swap would probably appear to the user as a selection that copies nothing.

Every new expected value follows from the header's comments or from a value that the tests already state, so I expect the rules to satisfy them as they stand. No existing check gets weaker: each member that is read today is contained in the string that replaces it or, for the pane, in the separate check, and the single position 13 is inside the new loop. The only new include is `<optional>`, because `shown_at` names the type that `cell_under` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
                        static_cast<std::size_t>(w.end - w.start + 1));
 }
 
+// Both ends of the word around a position: "4 to 7".
+std::string span_of(const std::string& line, int p) {
+    const WordSpanInLine w = word_around(line, p);
+    return std::to_string(w.start) + " to " + std::to_string(w.end);
+}
+
+// A line and a character within it: "1:4".
+std::string place_of(int line, int character) {
+    return std::to_string(line) + ":" + std::to_string(character);
+}
+
+// Both ends of a range: "1:4 to 3:2".
+std::string ends_of(const SelectionRange& range) {
+    return place_of(range.start_line, range.start_character) + " to " +
+           place_of(range.end_line, range.end_character);
+}
+
+// What the cell under a pixel shows, with cells of 8 by 16 pixels; "none" without a cell.
+std::string shown_at(const Pane& pane, int x, int y) {
+    const std::optional<Cell> cell = cell_under(pane, x, y, 8, 16);
+    return cell ? place_of(cell->line, cell->character) : "none";
+}
+
 TEST(SelectionWords, SymbolsBlanksAndOtherCharacters) {
     EXPECT_EQ(word_of("x = rc.2 + 1", 5), "rc.2"); // the full stop belongs to the symbol
+    // Any position of the word gives the same span; the blanks beside it are words of their own.
+    for (int p = 4; p <= 7; ++p) {
+        EXPECT_EQ(span_of("x = rc.2 + 1", p), "4 to 7") << "position " << p;
+    }
+    EXPECT_EQ(span_of("x = rc.2 + 1", 3), "3 to 3");
+    EXPECT_EQ(span_of("x = rc.2 + 1", 8), "8 to 8");
     // A lone "+" is a word of its own, and a run of blanks and TABs forms one word. The characters
     // @ # $ ! ? _ and the non-ASCII byte count as part of a symbol.
     EXPECT_EQ(word_of("say a+b", 5), "+");
@@ -29,8 +59,10 @@
     EXPECT_EQ(word_of("@x#y$!?_", 0), "@x#y$!?_");
     EXPECT_EQ(word_of(std::string("n\xA8m"), 1), "n\xA8m");
     // Outside the line: the position alone.
-    EXPECT_EQ(word_around("abc", 7).start, 7);
-    EXPECT_EQ(word_around("abc", -1).end, -1);
+    EXPECT_EQ(span_of("abc", 7), "7 to 7");
+    EXPECT_EQ(span_of("abc", 3), "3 to 3"); // just past the last character
+    EXPECT_EQ(span_of("abc", -1), "-1 to -1");
+    EXPECT_EQ(span_of("", 0), "0 to 0"); // an empty line has no position inside
 }
 
 TEST(SelectionClicks, AWordNeedsASecondPressWithin340Milliseconds) {
@@ -66,35 +98,37 @@
     pane.cells.columns = 3;
     pane.cells.cells = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, 0}, {-1, 0}};
     pane.lines = {"abc\n", "d\n"};
-    EXPECT_EQ(cell_under(pane, 9, 1, 8, 16)->character, 1);
-    EXPECT_EQ(cell_under(pane, 500, 1, 8, 16)->character, 2); // right of the last column
-    EXPECT_EQ(cell_under(pane, -5, 20, 8, 16)->line, 1);      // left and below
-    EXPECT_FALSE(cell_under(pane, 9, 20, 8, 16));             // a cell without text
+    EXPECT_EQ(shown_at(pane, 9, 1), "0:1");
+    EXPECT_EQ(shown_at(pane, 500, 1), "0:2");    // right of the last column
+    EXPECT_EQ(shown_at(pane, -5, 20), "1:0");    // left of the first column, second row
+    EXPECT_EQ(shown_at(pane, 9, -50), "0:1");    // above the first row
+    EXPECT_EQ(shown_at(pane, 4, 500), "1:0");    // below the last row
+    EXPECT_EQ(shown_at(pane, 9, 20), "none");    // a cell without text
+    EXPECT_EQ(shown_at(pane, 500, 500), "none"); // clamped to a cell without text
     Pane empty(PaneKind::Io);
     // A pane with no cells gives no cell at any position.
     EXPECT_FALSE(cell_under(empty, 0, 0, 8, 16));
     // The cells of the last redraw name a line the pane no longer has.
     pane.lines.pop_back();
     EXPECT_FALSE(cell_under(pane, 0, 20, 8, 16));
+    EXPECT_EQ(shown_at(pane, 9, 1), "0:1"); // a line the pane still has
 }
 
 TEST(SelectionRanges, FromTheAnchorInEitherDirection) {
     // The range is ordered so that the start comes before the end whichever end is the anchor. On
     // one line the characters are swapped. An empty anchor starts the range at the point itself.
-    const SelectionRange forward = range_between(PaneKind::Io, {1, 4}, {3, 2});
-    EXPECT_EQ(forward.start_line, 1);
-    EXPECT_EQ(forward.end_character, 2);
-    const SelectionRange backward = range_between(PaneKind::Io, {3, 2}, {1, 4});
-    EXPECT_EQ(backward.start_line, 1);
-    EXPECT_EQ(backward.start_character, 4);
-    EXPECT_EQ(backward.end_line, 3);
-    const SelectionRange same_line = range_between(PaneKind::Io, {2, 9}, {2, 3});
-    EXPECT_EQ(same_line.start_character, 3);
-    EXPECT_EQ(same_line.end_character, 9);
-    const SelectionRange unanchored = range_between(PaneKind::Source, {}, {5, 6});
-    EXPECT_EQ(unanchored.start_line, 5);
-    EXPECT_EQ(unanchored.end_character, 6);
-    EXPECT_EQ(unanchored.pane, PaneKind::Source);
+    EXPECT_EQ(ends_of(range_between(PaneKind::Io, {1, 4}, {3, 2})), "1:4 to 3:2");
+    EXPECT_EQ(ends_of(range_between(PaneKind::Io, {3, 2}, {1, 4})), "1:4 to 3:2");
+    EXPECT_EQ(ends_of(range_between(PaneKind::Io, {2, 3}, {2, 9})), "2:3 to 2:9");
+    EXPECT_EQ(ends_of(range_between(PaneKind::Io, {2, 9}, {2, 3})), "2:3 to 2:9");
+    EXPECT_EQ(ends_of(range_between(PaneKind::Io, {2, 3}, {2, 3})), "2:3 to 2:3");
+    EXPECT_EQ(ends_of(range_between(PaneKind::Source, {}, {5, 6})), "5:6 to 5:6");
+    // The very start of the text is an anchor like any other.
+    EXPECT_EQ(ends_of(range_between(PaneKind::Source, {0, 0}, {5, 6})), "0:0 to 5:6");
+    for (const PaneKind kind : {PaneKind::Source, PaneKind::Io, PaneKind::Command}) {
+        EXPECT_EQ(range_between(kind, {3, 2}, {1, 4}).pane, kind);
+        EXPECT_EQ(range_between(kind, {}, {5, 6}).pane, kind);
+    }
 }
 
 TEST(SelectionText, OneLineSeveralLinesAndRangesOutsideTheText) {
@@ -111,14 +145,25 @@
     EXPECT_EQ(selected_text(lines, {PaneKind::Source, 0, 0, 3, 0}), "");
     EXPECT_EQ(selected_text(lines, {PaneKind::Source, -1, 0, 0, 0}), "");
     EXPECT_EQ(selected_text({}, {PaneKind::Source, 0, 0, 0, 0}), "");
+    // A drag selects the same text whichever end it began at; without an anchor, one character.
+    const std::string dragged = "o'\nx = 1\nex";
+    EXPECT_EQ(selected_text(lines, range_between(PaneKind::Source, {0, 9}, {2, 1})), dragged);
+    EXPECT_EQ(selected_text(lines, range_between(PaneKind::Source, {2, 1}, {0, 9})), dragged);
+    EXPECT_EQ(selected_text(lines, range_between(PaneKind::Source, {0, 10}, {0, 4})), "'hello'");
+    EXPECT_EQ(selected_text(lines, range_between(PaneKind::Source, {}, {1, 0})), "x");
 }
 
 TEST(SelectionText, TheExtendedTextWidensTheStartToItsWord) {
     const Lines lines = {"call greet name.1 , x\n", "next\n"};
-    // The start inside a symbol: the whole symbol.
-    EXPECT_EQ(extended_selected_text(lines, {PaneKind::Source, 0, 13, 0, 13}), "name.1");
-    // A selection past the word keeps what is selected.
+    // The start at any character of a symbol: the whole symbol.
+    for (int p = 11; p <= 16; ++p) {
+        EXPECT_EQ(extended_selected_text(lines, {PaneKind::Source, 0, p, 0, p}), "name.1")
+            << "position " << p;
+    }
+    // A selection past the word keeps what is selected, also when dragged backwards.
     EXPECT_EQ(extended_selected_text(lines, {PaneKind::Source, 0, 12, 0, 18}), "name.1 ,");
+    EXPECT_EQ(extended_selected_text(lines, range_between(PaneKind::Source, {0, 18}, {0, 12})),
+              "name.1 ,");
     // Only the start line counts.
     EXPECT_EQ(extended_selected_text(lines, {PaneKind::Source, 0, 19, 1, 2}), " x\n");
     EXPECT_EQ(extended_selected_text(lines, {PaneKind::Source, 4, 0, 4, 1}), "");
